The accessibility tests check what screen readers are told mostly about the main window as it opens. After a screen reader sets the darken slider, the tests look at the slider's position and its label, but not at the value the screen reader then hears. The colour slider is not set that way at all, the progress bar is read at one value, and the check box's state goes unchecked. Please cover the changes: sliders moved by the program or a screen reader, the bar at both ends and with another maximum, and the check box switched and toggled. A stale value misleads someone who cannot see the window.

The slider test reads each slider through its accessible interface and compares the current value, the range and the spoken text with a table. It then sets the darken slider to -5 as a screen reader does, and checks that `position()` is 15 and that `darkness_label` shows "-5". Both of those checks look at the program's side of the slider. After the value changes, nothing asks the accessible interface what it now reports.

That leaves room for a real defect. `Slider` has a `spoken_value` function that turns a position into the text a screen reader hears, so the reported value is derived separately from the label. Suppose the accessible side kept an earlier result. Setting -5 would still give position 15 and the label "-5", so the present lines would pass while the user went on hearing the old value. With the new lines, `expect_spoken(w.intensity_trackbar, -5, "-5")` runs straight after the label check and fails in that case.

I want one way to state what a slider says, because the number and the text are two separate answers and both matter. A small helper next to `accessible()` takes the control, the number and the text, asserts that there is a value interface, and compares both. The existing loop can use it for its current value and its text, and it keeps its own checks of the minimum and the maximum. No comparison is lost there, only the place where two of them are written changes. The helper takes a `Control` rather than a `Slider` because the loop's table holds pointers to controls.

For values set by a screen reader, the colour slider deserves the same treatment as the darken slider. Its scale runs from -15 to +15 in steps of one, so -5 should land on position 10, and the label and the spoken text should both be "-5". The darken slider puts the same -5 at position 15, so using one number for both sliders also shows that each applies its own offset. I infer that `colour_label` formats its number as `darkness_label` does, since both are read-outs of the same kind.

For moves made by the program, I use a separate test with a table of positions. The darken slider goes to 0 and 40, which should read "-20" and "+20", and the colour slider goes to 0 and 30, which should read "-15" and "+15". The side sliders report picture rows: position 2000 of 5000 on a picture 825 rows high is 330, and 4000 is 660. Both divide exactly, so these cases do not depend on rounding. They also keep the white line above the black one, which matters because the window's handlers probably react when the lines would cross. I leave such crossings out, since they concern the handlers and not accessibility.

The progress bar is now read once, after `set_value(123)`, and its maximum is compared with whatever `maximum()` returns. The interface promises that values are held within 0 and the maximum, so a screen reader should hear the held value and not the requested one. Setting -1 should report 0. After `set_maximum(200)` the reported maximum should be 200, and setting 201 should then report 200. Going to 0 before changing the maximum keeps the test away from the question of what happens to a value larger than a new maximum, which the interface comment does not spell out for that moment.

The check box needs its own test, because its information is a state and not a value. I set it to checked and then to unchecked from the program, and read `state().checked` after each. Setting it both ways means the test does not rely on how the window opens. The toggle action then goes through `QAccessibleActionInterface`, after which both the program's `checked()` and the reported state must be true. This covers both directions, from the program to the screen reader and back.

I considered pressing the push buttons through the same action interface. Qt's press action is animated and completes later, so such a test would need to wait for messages, and its outcome would depend on timing. The toggle action on a Qt check box takes effect before `doAction` returns, so it needs no waiting. This relies on the control being an ordinary Qt button underneath, which is probably so given that Qt reports it with the check box role.

The only further needs are the include for the action interface and a file comment that mentions the check box state and the readings after a change. Everything stays within the test file and uses the controls' public functions and Qt's accessibility classes. The program itself should not need to change, because each expectation follows from the slider scales, the bar's stated limits and the check box's two states.

@@ -1,8 +1,10 @@
 // The main window as screen readers see it, through Qt's accessibility (the
 // same interfaces its AT-SPI bridge serves): a named frame, every control
 // named, the sliders with the values their read-outs and lines show, the
-// progress bar with its value and the picture with its size.
+// progress bar with its value, the check box with its state and the picture
+// with its size. Values and state are read again after they change.
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 
 #include "main_window_fixture.h"
@@ -11,6 +13,14 @@
 
 QAccessibleInterface* accessible(const duskline::platform::Control& control) {
     return QAccessible::queryAccessibleInterface(widget(control));
+}
+
+// What a screen reader is told of a slider's value: the number and the text.
+void expect_spoken(const duskline::platform::Control& slider, double value, const char* text) {
+    QAccessibleInterface* a = accessible(slider);
+    ASSERT_NE(a->valueInterface(), nullptr) << text;
+    EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), value) << text;
+    EXPECT_EQ(a->text(QAccessible::Value), text);
 }
 
 } // namespace
@@ -49,6 +59,22 @@
     EXPECT_EQ(accessible(w.display_image)->text(QAccessible::Description), "64 x 48 pixels");
 }
 
+TEST_F(MainWindowTest, TheCheckBoxReportsItsStateAndAScreenReaderTogglesIt) {
+    Tpd_form_probe& w = window();
+    QAccessibleInterface* box = accessible(w.show_progress_checkbox);
+    ASSERT_NE(box, nullptr);
+    w.show_progress_checkbox.set_checked(true);
+    EXPECT_TRUE(box->state().checked);
+    w.show_progress_checkbox.set_checked(false);
+    EXPECT_FALSE(box->state().checked);
+
+    QAccessibleActionInterface* actions = box->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(w.show_progress_checkbox.checked());
+    EXPECT_TRUE(box->state().checked);
+}
+
 TEST_F(MainWindowTest, SlidersReportTheirReadOutsAndRowsAndTheBarItsValue) {
     Tpd_form_probe& w = window();
     struct Case {
@@ -68,20 +94,51 @@
         QAccessibleInterface* a = accessible(*c.control);
         QAccessibleValueInterface* value = a->valueInterface();
         ASSERT_NE(value, nullptr) << c.text;
-        EXPECT_EQ(value->currentValue().toDouble(), c.value);
         EXPECT_EQ(value->minimumValue().toDouble(), c.minimum);
         EXPECT_EQ(value->maximumValue().toDouble(), c.maximum);
-        EXPECT_EQ(a->text(QAccessible::Value), c.text);
+        expect_spoken(*c.control, c.value, c.text);
     }
 
     // A screen reader sets a value as the read-out counts it.
     accessible(w.intensity_trackbar)->valueInterface()->setCurrentValue(-5);
     EXPECT_EQ(w.intensity_trackbar.position(), 15);
     EXPECT_EQ(w.darkness_label.text(), "-5");
+    expect_spoken(w.intensity_trackbar, -5, "-5");
+    accessible(w.colour_trackbar)->valueInterface()->setCurrentValue(-5);
+    EXPECT_EQ(w.colour_trackbar.position(), 10);
+    EXPECT_EQ(w.colour_label.text(), "-5");
+    expect_spoken(w.colour_trackbar, -5, "-5");
 
     QAccessibleValueInterface* bar = accessible(w.progress_bar)->valueInterface();
     ASSERT_NE(bar, nullptr);
     w.progress_bar.set_value(123);
     EXPECT_EQ(bar->currentValue().toInt(), 123);
     EXPECT_EQ(bar->maximumValue().toInt(), w.progress_bar.maximum());
+    // The bar holds a value beyond an end at that end, and says so.
+    w.progress_bar.set_value(-1);
+    EXPECT_EQ(bar->currentValue().toInt(), 0);
+    w.progress_bar.set_maximum(200);
+    EXPECT_EQ(bar->maximumValue().toInt(), 200);
+    w.progress_bar.set_value(201);
+    EXPECT_EQ(bar->currentValue().toInt(), 200);
 }
+
+TEST_F(MainWindowTest, SlidersReportTheValueTheProgramMovesThemTo) {
+    Tpd_form_probe& w = window();
+    struct Case {
+        duskline::platform::Slider* slider;
+        int position;
+        double value;
+        const char* text;
+    };
+    // The side sliders' rows are position * 825 / 5000, here without a rest.
+    const Case cases[] = {
+        {&w.intensity_trackbar, 0, -20, "-20"}, {&w.intensity_trackbar, 40, 20, "+20"},
+        {&w.colour_trackbar, 0, -15, "-15"},    {&w.colour_trackbar, 30, 15, "+15"},
+        {&w.start_trackbar, 2000, 330, "330"},  {&w.finish_trackbar, 4000, 660, "660"},
+    };
+    for (const Case& c : cases) {
+        c.slider->set_position(c.position);
+        expect_spoken(*c.slider, c.value, c.text);
+    }
+}
